When the real-window test fails, its output says too little to find the cause. A failed read of the window reports only the phase and a size of zero, whatever step went wrong, and X errors are counted but never described. A colour mismatch prints the first pixel even when that pixel is correct, and the parent prints the child's raw wait status. Failures should say why the last read of the window failed, how often it was read, where the wrong pixels lie, and how the child ended. What passes and fails must stay the same.

The test runs a child on its own X server, so a failure usually has to be understood from its printed text alone. The text is thin today in three spots: the read-back of the window, the pixel comparison and the parent's report about the child. I want each of them to state what it already knows at the moment of failure, and I want to leave the conditions being tested alone.

The read-back is the weakest of the three. ReadWindow returns an empty vector when there is no SDL window, when SDL_GetWindowWMInfo fails, when the subsystem is not X11, when the Xlib functions are not ready and when the display does not open. An empty result from ReadXWindow looks the same too. The child then fails on the size with the word "phase" and a number, so quite different causes produce one identical message.

The X errors are lost in a similar way. CountXError ignores its XErrorEvent and only increments g_xErrors. Update uses that counter to decide whether to read again, but the number never reaches a failure message, and neither do the error code and the request that caused it. Those two values are what identifies an X failure.

To carry the reason out, I will give ReadWindow a std::string pointer named problem, which it clears at the start and fills on failure. Printing straight to stderr from ReadWindow is the obvious alternative, but Update calls it again on later frames until the colour is right. A window that the server has not mapped yet would then fill the log of a test that goes on to pass. Keeping the text and showing it only in a failed check avoids that noise.

The combined condition on the window and its system information has to be split, because its parts need different texts. For the two SDL calls I append SDL_GetError, since SDL has the more exact reason. For the wrong subsystem I give its number. The order of the checks stays as it is, and SDL_VERSION still fills info.version before SDL_GetWindowWMInfo reads it.

For X errors I keep the first one after the counter is reset, because later errors are often consequences of it. The handler formats the error code, the major and minor request codes and the resource id into a fixed char array, so it allocates nothing while Xlib is calling it. The array needs no reset of its own: it is read only when g_xErrors is not zero, and the first error after a reset overwrites it. I look at the counter after x.close, so an error that arrives during closing is included as well.

If no X error was counted and the vector is still empty, the message says that XGetImage gave no image. An X error can also accompany a full set of pixels. In that case problem is set although the pixels are returned, and this matches Update, which already treats a non-zero g_xErrors as a reason to read again. Whether the test fails still depends on the pixels and not on this text.

ColourApp keeps one problem string and one read count per phase, next to seen. The count matters because it separates a phase that was never read from one that was tried over and over. Reading starts when (frames - 1) % kPhaseFrames is at least 2, and kPhaseFrames is 30, so a phase that never succeeds is read 28 times. Take a display that cannot be opened. Today the size check compares 0 with 6144 and adds "phase 0". With the new text it adds "phase 0, window read 28 time(s), last read: XOpenDisplay failed".

A window that is not viewable is another example. The server answers XGetImage with BadMatch, which is error 8 on request 73. At present this also ends as "phase 0" with a size of 0. Afterwards the message contains "1 X error(s), first: X error 8 on request 73.0" followed by the resource id, and that points at the mapping of the window rather than at the rendering.

The pixel check has a different fault. It counts all wrong pixels but prints app.seen[phase][0], which is the top-left pixel whether or not it is wrong. Suppose that only the bottom row of the 96 by 64 window is black in phase 0. The count is 96 and the message says "first pixel 3366cc", which is exactly the expected colour. Worse, Update stops reading as soon as pixel 0 is right, so this kind of partial mismatch is precisely what the final check would meet.

I will describe the mismatch instead: the expected colour, the first wrong pixel with its column and row, and the range of columns and rows that holds all wrong pixels. For the same example that gives colour 000000 at column 0, row 63, with columns 0 to 95 and rows 63 to 63. If the top-left pixel is itself wrong, it is also the first wrong one, so the information printed today is not lost. A full dump of 6144 pixels would say more but would bury the useful part, and the range is enough to tell a missing strip from a whole wrong frame.

The parent's message prints the integer from WaitFor as it comes. A child that exits with code 1 is reported as status 256, and one that could not run the program again, which leaves through _exit(127), is reported as 32512. The reader has to decode these by hand. I will turn the status into words with the same wait macros that the check uses, and name a signal through strsignal. Code 127 gets a remark about the failed start. SIGKILL gets a remark about the time limit, because WaitFor kills a child that outlasts its 120000 milliseconds. I word that one as a possibility, since something else can send the same signal.

The conditions of the size check, the pixel check and the parent's EXPECT_TRUE stay exactly as they are. The description of the pixels is streamed into EXPECT_EQ, and googletest evaluates streamed text only on failure, so the helper can rely on at least one wrong pixel. The only work added to a passing run is a counter and a few strings. The formatting uses std::snprintf, so cstdio has to be included.

I do not plan a separate test for the texts. The existing case pins down that the window shows 3366CC and then CC9933, and it should keep passing unchanged. The messages are best checked by hand once, by altering one expected colour and by making the open fail in a local build. What has to hold afterwards is that each early return in ReadWindow leaves a non-empty problem and that a clean read leaves it empty.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,34 +54,63 @@
     static constexpr int kPhaseFrames = 30;
     static constexpr uint32_t kColours[2] = {0x3366CCu, 0xCC9933u};
     std::vector<uint32_t> seen[2];
+    // For the failure messages: how often the window was read in each phase,
+    // and what went wrong in the last read (empty when nothing did).
+    int reads[2] = {0, 0};
+    std::string problem[2];
 };
 
 int g_xErrors = 0;
-int CountXError(Display*, XErrorEvent*)
-{
-    ++g_xErrors;
+// The first error since g_xErrors was last zero; only valid while it is not.
+char g_firstXError[128] = "";
+int CountXError(Display*, XErrorEvent* event)
+{
+    if (g_xErrors++ == 0)
+        std::snprintf(g_firstXError, sizeof g_firstXError, "X error %d on request %d.%d, resource 0x%lx",
+                      int(event->error_code), int(event->request_code), int(event->minor_code),
+                      static_cast<unsigned long>(event->resourceid));
     return 0;
 }
 
 // The window's pixels as 0xRRGGBB, read from the server; empty on failure.
-std::vector<uint32_t> ReadWindow(HWND hwnd, int width, int height)
-{
+// `problem` receives what went wrong, X errors included; empty when nothing did.
+std::vector<uint32_t> ReadWindow(HWND hwnd, int width, int height, std::string* problem)
+{
+    problem->clear();
     SDL_Window* window = SDL_GetWindowFromID(mvcompat::SdlWindowIdOf(hwnd));
+    if (!window) {
+        *problem = std::string("no SDL window: ") + SDL_GetError();
+        return {};
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {};
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        *problem = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        *problem = "not an X11 window but subsystem " + std::to_string(int(info.subsystem));
+        return {};
+    }
     mvtest::Xlib x;
-    if (!x.Ready())
-        return {};
+    if (!x.Ready()) {
+        *problem = "the Xlib functions could not be loaded";
+        return {};
+    }
     Display* display = x.open(nullptr);
-    if (!display)
-        return {};
+    if (!display) {
+        *problem = "XOpenDisplay failed";
+        return {};
+    }
     x.onError(&CountXError);
     x.sync(display, False);
     g_xErrors = 0;
     std::vector<uint32_t> out = mvtest::ReadXWindow(x, display, info.info.x11.window, width, height);
     x.close(display);
+    if (g_xErrors != 0)
+        *problem = std::to_string(g_xErrors) + " X error(s), first: " + g_firstXError;
+    else if (out.empty())
+        *problem = "XGetImage gave no image";
     return out;
 }
 
@@ -95,11 +125,56 @@
     // The frame presented last shows the colour of this phase once the
     // server has mapped the window: read it back until it does.
     if ((frames - 1) % kPhaseFrames >= 2 &&
-        (seen[phase].empty() || seen[phase][0] != kColours[phase] || g_xErrors != 0))
-        seen[phase] = ReadWindow(GetWindow(), 96, 64);
+        (seen[phase].empty() || seen[phase][0] != kColours[phase] || g_xErrors != 0)) {
+        ++reads[phase];
+        seen[phase] = ReadWindow(GetWindow(), 96, 64, &problem[phase]);
+    }
     if (gfxUIBufferedWindow* root = GetLumarc().GetRootWindow())
         root->SetClear(gfxClearColour, 0xFF000000u | kColours[phase], 1.0f, 0);
     return 0;
+}
+
+// Where the pixels differ from the expected colour: the first wrong one and
+// the range that holds them all. At least one pixel must be wrong.
+std::string DescribeWrongPixels(const std::vector<uint32_t>& pixels, int width, uint32_t expected)
+{
+    uint32_t first = 0;
+    int firstColumn = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected)
+            continue;
+        const int column = int(i % size_t(width));
+        bottom = int(i / size_t(width));
+        if (top < 0) {
+            first = pixels[i];
+            firstColumn = column;
+            top = bottom;
+        }
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "expected %06x, first wrong pixel %06x at column %d, row %d; "
+                  "wrong pixels span columns %d to %d, rows %d to %d",
+                  expected, first, firstColumn, top, left, right, top, bottom);
+    return text;
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the test program could probably not be started again)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (number == SIGKILL ? ", possibly for running past the time limit" : "");
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 void ChildBody()
@@ -121,11 +196,16 @@
         ASSERT_EQ(app.Run(), 0);
         EXPECT_EQ(app.frames, 2 * ColourApp::kPhaseFrames + 1);
         for (int phase = 0; phase < 2; ++phase) {
-            ASSERT_EQ(app.seen[phase].size(), size_t(96 * 64)) << "phase " << phase;
+            std::string about =
+                "phase " + std::to_string(phase) + ", window read " + std::to_string(app.reads[phase]) + " time(s)";
+            if (!app.problem[phase].empty())
+                about += ", last read: " + app.problem[phase];
+            ASSERT_EQ(app.seen[phase].size(), size_t(96 * 64)) << about;
             int wrong = 0;
             for (uint32_t p : app.seen[phase])
                 wrong += p != ColourApp::kColours[phase];
-            EXPECT_EQ(wrong, 0) << "phase " << phase << ": first pixel " << std::hex << app.seen[phase][0];
+            EXPECT_EQ(wrong, 0) << about << ": "
+                                << DescribeWrongPixels(app.seen[phase], 96, ColourApp::kColours[phase]);
         }
         app.Shutdown();
     }
@@ -158,7 +238,7 @@
     }
     const int status = mvtest::WaitFor(child, 120000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child on display " << display << " ended with status " << status;
+        << "the child on display " << display << " " << DescribeStatus(status);
 }
 
 }  // namespace
